UnitLock exists to keep separate processes off the same unit, yet only the killed-holder test involves a second process. The tests should also show that another process holds just the unit it took, that it is refused while this process has the unit or one that shares its lock, that a refused process takes nothing from the holder when it ends, and that a new process can follow a killed one. The killed-holder test also has two faults to fix: it hangs if its child ends without answering, and a failed read can leave the child running.

UnitLock marks a unit as running, and its header promises that the system releases the lock when the process ends, however it ends. That promise is about processes, so the important questions are what a second process gets when it asks and what remains when it goes. The killed-holder test asks part of this. The test that "x" and "X" share a lock compares two objects inside one process, and the checks on unit.lock and unit%2f.lock also look only at what this process took.

The killed-holder test does its process work by hand. It opens a pipe into ready, forks, lets the child call TryAcquire and write 'y' or 'n', and then reads that byte in the parent. Afterwards it checks the refusal and the holder's id, sends SIGKILL, reaps the child and checks that the unit is free. The sequence is sound when everything succeeds, but it is too long to repeat in each new case.

It also has a real fault on the failure path. The parent never closes ready[1] before it reads from ready[0]. A read on a pipe reports end of file only when no writing end is open, and the parent itself still holds one. If the child ends before it writes, the parent therefore waits forever. The comment in the child foresees a failed write and ends the child with _exit, but that does not help the parent.

The second fault concerns cleanup. The read is checked with ASSERT_EQ, which leaves the test function at once. If the read fails while the child is in pause, no later line kills or reaps that child, and both pipe ends stay open. A process that still holds a lock in a temporary folder is a poor thing for a failing test to leave behind.

I want one small class in the test file, OtherProcess, that forks in its constructor, asks once for a unit and keeps the answer. Its destructor kills and reaps the process. The cleanup then happens on every way out of a test, including an early return from an ASSERT. A free function that returns a process id would remove the repetition, but each test would still have to remember the cleanup.

For the pipe I use FileDescriptor, which the program already has and which closes its number on destruction. Both ends are therefore closed even if the fork fails and the constructor throws. The parent closes its writing end explicitly before reading, because that is what makes the early death of the child observable. I include the header directly, since the test now uses the type by name.

Take a child whose write fails as the first example. Under the present lines the child calls _exit(1), the parent's read finds no byte and no end of file, and the test never finishes. With the writing end closed first, the read returns 0, Answer() is 0, and the comparison with 'y' fails right away. The destructor then reaps the child, which has already ended or is about to.

Answer() keeps three outcomes apart: 'y' for a process that got the unit, 'n' for one that was refused, and 0 for one that gave no answer. A plain bool would merge the last two, and a test that expects a refusal would then pass when the child had merely crashed. Comparing with 'n' avoids that false success.

The second example is a process that takes unit "2". Its answer should be 'y', and a UnitLock for "2" in this process should report that process's id from HolderPid. A UnitLock for the empty unit should still succeed with TryAcquire. At present nothing checks this combination across processes, whereas the new case fixes both the holder's id and the independence of the other unit.

For "x" and "X" I extend the existing test rather than write another one. The object called small already holds the lock there and large is refused, so a forked process that asks for "X" should answer 'n'. This confirms that the shared lock also keeps out another process, and it costs only a few lines because the setup is the same.

The refused process needs its own case. This process takes the empty unit, the other one is refused, and then it is killed and reaped. After that, a second UnitLock object must still be refused and must name getpid() as the holder. I ask a second object rather than the holding one, so that the answer comes from an object that does not have the lock itself.

Forking while this process holds a lock deserves some care, because the child inherits the open descriptor. The lock is probably tied to that open file, in which case a living child could keep it held after the parent lets go. None of the cases expects a release by this process while such a child lives. In the refused case the child is reaped explicitly, and in the shared case OtherProcess is declared last and so is destroyed before the locks.

The killed-holder test keeps its checks: the answer 'y', the refusal, the holder's id, the empty result after the kill and the final acquisition. Between the last two I place another process that takes the freed unit, and I expect HolderPid to name it. This matters because the file stays after a kill, so a new holder has to be reported instead of the old one. That process lives in an inner scope, and it is gone before this process asks for the unit.

Kill() both signals and reaps, because the release may be checked only once the process is fully gone. It gives up the stored id before it signals, so the destructor does nothing after an explicit call and cannot signal an id that the system has reused. A test must therefore read Pid() before it calls Kill(). The summary at the top of the file should mention the new cases too, and UnitLock itself needs no change for any of this.

@@ -3,18 +3,23 @@
  * id into it. The tests cover several cases. One lock holds a unit at a time, even within one
  * process. Destroying the holder releases the unit. Units map to separate file names. A number
  * left in the file does not count as a holder. A missing folder or a symbolic link gives no lock.
- * A killed holder lets go.
+ * A forked process holds only its own unit, and if it is refused, it leaves the holder alone.
+ * A killed holder lets go, and the next process can take the unit.
  */
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/posix/FileDescriptor.h"
 #include "platform/posix/TemporaryFolder.h"
 #include "platform/posix/UnitLock.h"
 
@@ -24,6 +29,49 @@
 using test::FileText;
 using test::PutFile;
 using test::TemporaryFolder;
+
+// A forked process that asks once for a unit and then waits, holding the unit if it got it, until
+// it is killed. The destructor kills it at the latest.
+class OtherProcess {
+ public:
+  OtherProcess(const TemporaryFolder& folder, std::string_view unit) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("no process");
+    if (pid_ == 0) {
+      UnitLock lock(folder.Path(), unit);
+      const char answer = lock.TryAcquire() ? 'y' : 'n';
+      // If the write fails, _exit ends the child without running the rest of the test.
+      if (::write(writing.Number(), &answer, 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    // With the parent's writing end closed, the read also returns if the child ends unheard.
+    writing.Close();
+    if (::read(reading.Number(), &answer_, 1) != 1) answer_ = 0;
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // 'y' if the process got the unit, 'n' if it was refused, 0 if it gave no answer.
+  [[nodiscard]] char Answer() const { return answer_; }
+  // The process id; -1 after Kill.
+  [[nodiscard]] pid_t Pid() const { return pid_; }
+
+  // Also reaps the process, which makes sure that it is fully gone afterwards.
+  bool Kill() {
+    if (pid_ < 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = 0;
+};
 
 TEST(UnitLock, OneHoldsTheUnitAtATime) {
   const TemporaryFolder folder;
@@ -59,6 +107,14 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "unit%2f.lock"));
 }
 
+TEST(UnitLock, AnotherProcessHoldsOnlyItsOwnUnit) {
+  const TemporaryFolder folder;
+  const OtherProcess other(folder, "2");
+  ASSERT_EQ(other.Answer(), 'y');
+  EXPECT_EQ(UnitLock(folder.Path(), "2").HolderPid(), other.Pid());
+  EXPECT_TRUE(UnitLock(folder.Path(), "").TryAcquire());
+}
+
 TEST(UnitLock, UnitsThatShareTheirSettingsShareTheLock) {
   const TemporaryFolder folder;
   UnitLock small(folder.Path(), "x");
@@ -66,6 +122,9 @@
   EXPECT_TRUE(small.TryAcquire());
   // "x" and "X" map to the same lock, so the second object is refused.
   EXPECT_FALSE(large.TryAcquire());
+  // Another process is refused in the same way.
+  const OtherProcess other(folder, "X");
+  EXPECT_EQ(other.Answer(), 'n');
 }
 
 TEST(UnitLock, ANumberLeftInTheFileHoldsNothing) {
@@ -76,6 +135,19 @@
   EXPECT_EQ(lock.HolderPid(), std::nullopt);
   EXPECT_TRUE(lock.TryAcquire());
   EXPECT_EQ(lock.HolderPid(), ::getpid());
+}
+
+TEST(UnitLock, ARefusedProcessLeavesTheHolderAlone) {
+  const TemporaryFolder folder;
+  UnitLock lock(folder.Path(), "");
+  ASSERT_TRUE(lock.TryAcquire());
+  OtherProcess other(folder, "");
+  EXPECT_EQ(other.Answer(), 'n');
+  ASSERT_TRUE(other.Kill());
+  // The end of the refused process does not release the unit.
+  UnitLock second(folder.Path(), "");
+  EXPECT_FALSE(second.TryAcquire());
+  EXPECT_EQ(second.HolderPid(), ::getpid());
 }
 
 TEST(UnitLock, AFolderThatIsMissingGivesNoLock) {
@@ -96,35 +168,23 @@
   EXPECT_EQ(FileText(folder / "precious"), "text");
 }
 
-// A forked child takes the lock and reports through the pipe. After SIGKILL and reaping, the lock
-// is free again although the child never cleaned up.
+// After SIGKILL and reaping, the lock is free again although the process never cleaned up.
 TEST(UnitLock, AProcessThatIsKilledLetsGo) {
   const TemporaryFolder folder;
-  std::array<int, 2> ready{};
-  ASSERT_EQ(::pipe(ready.data()), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    UnitLock lock(folder.Path(), "");
-    const char answer = lock.TryAcquire() ? 'y' : 'n';
-    // The child waits in pause until it is killed. If the write fails, _exit ends it without
-    // running the rest of the test.
-    if (::write(ready[1], &answer, 1) == 1) ::pause();
-    ::_exit(1);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  OtherProcess first(folder, "");
+  ASSERT_EQ(first.Answer(), 'y');
   UnitLock lock(folder.Path(), "");
   EXPECT_FALSE(lock.TryAcquire());
-  EXPECT_EQ(lock.HolderPid(), child);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  // Reaping the child makes sure it is fully gone before the lock is checked.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(lock.HolderPid(), first.Pid());
+  ASSERT_TRUE(first.Kill());
   EXPECT_EQ(lock.HolderPid(), std::nullopt);
+  {
+    // The next process gets the unit and is named in place of the killed one.
+    const OtherProcess next(folder, "");
+    EXPECT_EQ(next.Answer(), 'y');
+    EXPECT_EQ(lock.HolderPid(), next.Pid());
+  }
   EXPECT_TRUE(lock.TryAcquire());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
